The opening tests for H4R archives say that records survive a refused opening and never come from a stale entry cache, but the checks behind this look only at offsets, or at offsets and sizes. A name, folder string, unpacked length or pending state could change unnoticed. Please make these tests compare whole records, and cover entry caches that are wrong only in a name or an unpacked length. Also cover pending additions and deletions: a refused archive must leave them alone, and a successful reopening must replace them. Opening with and without a cache folder should give the same records.

The promise these tests guard is that path, table and kind change together, and only when an opening succeeds. The table is the part with the most content, and it is the part checked most thinly. After a damaged archive is refused, the loop compares the number of records and then `offset` for each one. A `FileRecord` has five more fields: `name`, `second_name`, `size`, `packed_size` and `state`. None of them is looked at in that loop.

The test for entry caches that disagree is a little stronger, because it compares `offset` and `size`. It still says nothing about names or unpacked lengths, and both are written in the cache file. If the reader ever took names from `Data.rek` and then rewrote the file correctly, this loop would pass while the window listed wrong entries.

The chained stand-in test has the same gap in another form. It parses the cache back and compares `offset` and `size` with the table, although `H4rCacheRecord` also carries `name` and `packed_size`. Two more expectations inside the existing loop close that gap. Comparing the parsed record with a `FileRecord` as a whole is not possible, since the two are different types, so this loop keeps its field-by-field form.

For the two places that compare one table with another, I want a single comparison instead of two longer loops. `FileRecord` declares no equality operator, and declaring one would mean changing a header of the program for the sake of a test. A free function in the test's anonymous namespace is enough. I call it `ExpectSameRecords`; it checks the number of records first and then every field of each record, with the record's index in the trace.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both tables. In a helper, a fatal failure only leaves the helper and not the calling test. That is acceptable here: in the refused-archive loop, what follows is the check that no `Bad.rek` exists, and it does not index the table. In the cache test, the existing `ASSERT_EQ` on two records stays in front of the comparison.

The old expectations in the cache loop carried `<< what`, which tells which cache was in place. Expectations inside a helper cannot take that suffix from the caller, so both callers need a `SCOPED_TRACE`, with `what` in one loop and `message` in the other. Without it a failure would name the record but not the case, and the loops would be harder to read when they fail.

Whole-record comparison is only worth having if some input could make the other fields go wrong. The namesake cache differs from the archive in size and offset at once, so it would be caught even by the present checks. I therefore want two caches that are right everywhere except in one field. Both can be derived from the good cache text, so no size of the packed entry has to be written down by hand.

The first of them turns `sound.copy.h4d` into `sound.echo.h4d`. Suppose the reader accepted this cache because its count, sizes and offsets agree. The second record's name would then be `sound.echo.h4d`, while its `offset` and `size` would equal the expected ones, so the present pair of expectations would pass. With every field compared, the name expectation fails. The rewritten file is also compared with `good`, so a cache that merely stays in place is caught as well.

The second changes the last line from `100` to `101`. That line is the unpacked length of the second record, and the text ends with those three digits followed by CR and LF, so the replacement starts five characters before the end. Taken from the cache, the value would appear in `packed_size` as 101 instead of 100. The present loop has no expectation on that field, and the new one does. Neither label may start with the letter m, because the loop uses that letter to recognise the missing cache.

The field I care about most is `state`. An archive that has just been opened has no pending work, so comparing `state` after a plain opening proves little. Pending additions and deletions exist only in the table until "Make" writes them, which means that losing them to a refused opening loses the user's work. The test should hold such a table while a damaged archive is tried.

To build one, I mark the first record as the program describes a deletion: `name` becomes `Deleted`, `second_name` takes the old name and `state` becomes `fsDeleted`. Then I append a record in state `fsNew`. If a refused opening put the first record back to `fsNone` with its old name, its offset would be unchanged and an offset comparison would pass. The full comparison fails on `name`, `second_name` and `state`.

Two kinds of damage are enough for that test: a file of three bytes, which is refused at its header, and an archive cut by one byte, which is refused in its directory. The second matters more, because by then a reader has already worked through part of the directory and might have touched the table. The other damaged forms stay with the existing test, which now compares whole records too. I also check that `Good.rek` keeps its bytes, since a refusal has no business rewriting the cache of the archive that stays open.

The opposite case deserves a test of its own. When the same archive opens successfully again, the pending records must go, and the table must be what the directory gives. From three records, one of them deleted and one added, the table returns to the two it had after the first opening. The count panel must say 2, and `Data.rek` must match the first one byte for byte. This pins down that the cache is derived from the directory and not from the edited table.

Finally, the test that opens `x.H4R` without a cache folder checks that no cache appears, and it can also show that the folder makes no difference to the records. I keep that table, open the same file with the config folder and compare the two. The second opening must come after the existing check that `Config()` does not exist, because `Open` creates that folder. The cache should then be there as `x.rek`, which confirms that the second opening really ran with caches. All of these expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -38,6 +38,20 @@
 // Turns the bytes into a string one for one, so cache files can be compared with text.
 std::string Text(const Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// Compares two tables record by record in every field, the pending state included.
+void ExpectSameRecords(const formats::FileTable& actual, const formats::FileTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].second_name, expected[i].second_name);
+    EXPECT_EQ(actual[i].offset, expected[i].offset);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].packed_size, expected[i].packed_size);
+    EXPECT_EQ(actual[i].state, expected[i].state);
+  }
 }
 
 class H4rOpeningTest : public fixtures::ArchiveTest<TreeView> {
@@ -129,18 +143,20 @@
       {"same count, other places (a namesake archive elsewhere)",
        "2\r\nsound.boom.h4d\r\n5\r\n999999\r\n100\r\nsound.copy.h4d\r\n5\r\n999999\r\n100\r\n"},
       {"garbage", "\x01\x02"},
+      // The last two are right in every size and offset, so a cache checked by those alone would
+      // be taken. The text ends with the second record's unpacked length, "100" and CR LF.
+      {"right places, another name", Text(good).replace(Text(good).find("copy"), 4, "echo")},
+      {"right places, another unpacked length", Text(good).replace(good.size() - 5, 3, "101")},
   };
   for (const auto& [what, text] : caches) {
+    SCOPED_TRACE(what);
     std::filesystem::remove(Rek());
     // "missing" is the only case whose name starts with 'm', so it alone leaves no cache file.
     if (*what != 'm') fixtures::WriteFile(Rek(), Bytes(text.begin(), text.end()));
     ASSERT_TRUE(Open(p)) << what;
     EXPECT_EQ(fixtures::ReadFile(Rek()), good) << what;
     ASSERT_EQ(archive.FileCount(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(archive.table[i].offset, expected[i].offset) << what;
-      EXPECT_EQ(archive.table[i].size, expected[i].size) << what;
-    }
+    ExpectSameRecords(archive.table, expected);
   }
 }
 
@@ -225,6 +241,8 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ((*cached)[i].offset, archive.table[i].offset) << i;
     EXPECT_EQ((*cached)[i].size, archive.table[i].size) << i;
+    EXPECT_EQ((*cached)[i].name, archive.table[i].name) << i;
+    EXPECT_EQ((*cached)[i].packed_size, archive.table[i].packed_size) << i;
   }
 }
 
@@ -237,8 +255,8 @@
 }
 
 // For each case the good archive is opened first and its table kept. The damaged one must fail
-// with exactly one ShowMessage call and leave the good archive's path, kind and offsets as they
-// were, with no Bad.rek written.
+// with exactly one ShowMessage call and leave the good archive's path, kind and whole records as
+// they were, with no Bad.rek written.
 TEST_F(H4rOpeningTest, DamagedArchivesAreRefusedAndLeaveThePreviousOneOpen) {
   auto good = Write("Good.h4r", TwoEntries());
   const Bytes entry = fixtures::BuildH4r({fixtures::StoredEntry("a.h4d", {1, 2, 3})});
@@ -268,11 +286,67 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{std::string("ShowMessage:") + message}));
     EXPECT_EQ(archive.path, good);
     EXPECT_EQ(archive.kind, ArchiveKind::akH4R);
-    ASSERT_EQ(archive.table.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(archive.table[i].offset, before[i].offset);
+    SCOPED_TRACE(message);
+    ExpectSameRecords(archive.table, before);
     EXPECT_FALSE(std::filesystem::exists(Config() / "Bad.rek")) << message;
   }
+}
+
+// Marks the first record as deleted and appends a file to be added, as the table holds such
+// changes until "Make" writes them.
+void AddPendingChanges(formats::FileTable& table) {
+  formats::FileRecord& gone = table[0];
+  gone.second_name = gone.name;
+  gone.name = "Deleted";
+  gone.state = formats::FileState::fsDeleted;
+  formats::FileRecord added;
+  added.name = "sound.new.h4d";
+  added.second_name = "new.h4d";
+  added.size = 7;
+  added.packed_size = 7;
+  added.state = formats::FileState::fsNew;
+  table.push_back(added);
+}
+
+// Pending changes are nowhere but in the table, so a refused archive must not cost them. One case
+// is refused at its header, the other only at the end of its directory.
+TEST_F(H4rOpeningTest, RefusedArchiveKeepsPendingChanges) {
+  auto good = Write("Good.h4r", TwoEntries());
+  ASSERT_TRUE(Open(good));
+  const Bytes cache = fixtures::ReadFile(Config() / "Good.rek");
+  AddPendingChanges(archive.table);
+  const formats::FileTable before = archive.table;
+  const Bytes entry = fixtures::BuildH4r({fixtures::StoredEntry("a.h4d", {1, 2, 3})});
+  const std::pair<const char*, Bytes> cases[] = {
+      {formats::kH4rShortHeader, Bytes{'H', '4', 'R'}},
+      {formats::kH4rShortDirectory, Bytes(entry.begin(), entry.end() - 1)},
+  };
+  for (const auto& [message, bytes] : cases) {
+    SCOPED_TRACE(message);
+    auto bad = Write("Bad.h4r", bytes);
+    view.calls.clear();
+    EXPECT_FALSE(Open(bad));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{std::string("ShowMessage:") + message}));
+    EXPECT_EQ(archive.path, good);
+    ExpectSameRecords(archive.table, before);
+    EXPECT_EQ(fixtures::ReadFile(Config() / "Good.rek"), cache);
+  }
+}
+
+// A successful opening takes the records from the directory again: nothing pending is left in the
+// table, and none of it reaches the entry cache.
+TEST_F(H4rOpeningTest, ReopeningReplacesPendingChanges) {
+  auto p = Write("Data.h4r", TwoEntries());
+  ASSERT_TRUE(Open(p));
+  const formats::FileTable fresh = archive.table;
+  const Bytes cache = fixtures::ReadFile(Rek());
+  AddPendingChanges(archive.table);
+  view.calls.clear();
+  ASSERT_TRUE(Open(p));
+  ExpectSameRecords(archive.table, fresh);
+  EXPECT_EQ(fixtures::ReadFile(Rek()), cache);
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "SetStatusText:0:Count of Files: 2"),
+            1);
 }
 
 // With no cache folder given, an upper-case extension still opens as H4R, and no cache is written
@@ -283,6 +357,12 @@
   EXPECT_EQ(archive.kind, ArchiveKind::akH4R);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.rek"));
   EXPECT_FALSE(std::filesystem::exists(Config()));
+
+  // The same file opened with a cache folder gives the same records.
+  const formats::FileTable without_caches = archive.table;
+  ASSERT_TRUE(Open(p));
+  EXPECT_TRUE(std::filesystem::exists(Config() / "x.rek"));
+  ExpectSameRecords(archive.table, without_caches);
 }
 
 }  // namespace
